In the quick filter tests, every item shares one category and one location, so a search for a word from either name expects all the items. A filter that ignored which section an item belongs to would still pass those rows. The test items should differ in category and in location, and one should have neither, so that a section word has to select some items and refuse others. The tests should also cover an item moved to other sections and a renamed category, with and without the folded-text cache. Existing searches stay covered, and the summary figures stay unchanged.

The fixture gives every item the same category and location. addItem calls setCategory(&tools) and setLocation(&garage) unconditionally, and initTestCase uses it to build four records. The comment on the two members says so itself: "power" or "garage" select all four.

This makes the section rows in matches_data weak. The "category" row searches for "power" and expects all, which is {1, 2, 3, 4}. The "location" row searches for "garage" and expects the same list. The two rows for the stroked letter, "łódź" and "lodz", also expect all, because the location name is where that word occurs. An empty search expects the very same list, so a section word is never required to refuse an item.

The consequence is easy to see with a thought experiment. Suppose the filter took the category name from the wrong record, or accepted any word that occurs in some known section. Each of those rows would still get ids 1 to 4 and pass. The header promises that each word occurs in at least one of the item's own searched fields, and for the two section fields the rows do not test the "own" part.

The remedy is to make the sections vary between items. I keep items 1 to 4 exactly where they are and append three more. Item 5 is in a new kitchen category but stays in garage. Item 6 stays in tools but is in a new cellar location. Item 7 has null for both. Varying one section at a time matters, because an item that changed both together could not tell a category error from a location error.

I considered redistributing the four existing items over several sections instead. That would disturb rows that already state something useful, such as the one that finds one word in the manufacturer, one in the name and one in the location. Appending keeps ids 1 to 4 and their quantities and values as they are. The summary checks should therefore be unaffected, since they probably take only the first few items; the new records come after those.

addItem then needs the category and location as parameters. I prefer two explicit pointers to default arguments, because each call then shows where its item belongs, and that is now the point of the fixture. Passing nullptr for item 7 is legitimate, since an Item starts with null pointers for both sections. The filter probably copes with that already, because a record without sections is simply the default state of the class.

With the new fixture, "power" has to give {1, 2, 3, 4, 6} and "garage" has to give {1, 2, 3, 4, 5}. The present rows demand {1, 2, 3, 4} for both. The old ids all remain in the expected lists, and now item 5 must be refused by the first search, item 6 by the second and item 7 by both. The two stroked-letter rows take the garage list as well, and all grows to ids 1 to 7 for the searches that let everything pass.

The names of the new items need care, because a careless word could change an existing row. None of the new texts contains "80" or "-12", for instance, so the model row still gives {2} and the minus row is not disturbed. I do want one deliberate overlap: item 6 is called "Kitchen Scales" while its category is tools. Searching "kitchen" therefore gives {5, 6}, once through a category and once through a name. Adding "garage" narrows it to {5}, and adding "cellar" narrows it to {6}.

A few rows should pin down refusals. "kettle power" must give nothing, because item 5 is not in tools even though other items are. "hose garage" must give nothing, because item 7 has no location. "toolsgarage" must also give nothing: the searched text holds one field a line, so a word cannot run from the category name into the location name. That extends the existing "drillacme" check to the section fields.

Rows over a fixed fixture do not show what happens when an item moves. For that I use a separate record which starts in tools and garage and is then given kitchen and cellar in two steps. The filter "power garage" matches before the move and "kitchen cellar" matches after it. Between the steps neither may match, because the item is in kitchen but still in garage. A local record is right here, since moving a shared one would change the fixture for the tests that follow.

The cache deserves the same attention. The comparison of cached and uncached answers uses words that hardly touch the sections, so I add "power", "kitchen cellar" and "hose garage". The check of the stored text covers only items.front() today. Comparing it for every item is better once the records differ in their sections, because the item with no sections is then included.

A renamed category is the last case. The item holds a pointer to its Category, so an uncached match reads the current name, while FoldedTextCache keeps the text worked out earlier. After "Old Shelf" becomes "New Shelf", the uncached filter must find "new", and the cached one must still find "old" and not "new" until clear() is called. This is the documented contract, which asks for the cache to be cleared whenever the store reloads, so the test records it and does not ask for automatic invalidation.

All of this uses setters and filter calls that the headers already declare, so no production code has to change. I avoid Item::setSection, although it could express the move, because setCategory and setLocation are inline and name the section being changed. The comments that speak of four items or of sections shared by every item become false and have to be rewritten together with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests text folding, the quick filter's word matching, the folded-text cache and the status bar
- * summary against four items built once in memory. initTestCase fills `items` with ids 1 to 4, all
- * pointing at the same `tools` category and `garage` location, so any word from those two names
- * matches every item. The data slots feed rows to fold, matches and summaryText. The cache tests
- * compare cached answers with uncached ones on the same items.
+ * summary against seven items built once in memory. initTestCase fills `items` with ids 1 to 7.
+ * Items 1 to 4 share the `tools` category and the `garage` location, item 5 has another category,
+ * item 6 has another location, and item 7 has neither a category nor a location. A word from a
+ * section name therefore has to select some items and refuse others. The data slots feed rows to
+ * fold, matches and summaryText. The cache tests compare cached answers with uncached ones on the
+ * same items.
  */
 #include "model/category.h"
 #include "model/item.h"
@@ -30,8 +32,10 @@
     void fold();
     void matches_data();
     void matches();
+    void matchesFollowTheSections();
     void cacheGivesTheSameAnswers();
     void cacheIsEmptiedByClear();
+    void cacheKeepsTheOldCategoryName();
 
     void summaryText_data();
     void summaryText();
@@ -39,40 +43,58 @@
 
 private:
     Item *addItem(const QString &name, const QString &manufacturer, const QString &model,
-                  const QString &serial, int quantity, double value);
+                  const QString &serial, int quantity, double value, Category *category,
+                  Location *location);
     QList<const Item *> firstItems(int count) const;
 
-    // Shared by every item; the category and location names take part in matching, so "power" or
-    // "garage" select all four.
+    // The category and location names take part in matching. Most items are in `tools` and
+    // `garage`; the other two sections hold one item each, so that "power" and "garage" do not
+    // select the same items.
     Category tools;
+    Category kitchen;
     Location garage;
+    Location cellar;
     // Each Item lives on the heap, so its address stays fixed while the vector grows; the ids
     // follow the order of insertion.
     std::vector<std::unique_ptr<Item>> items;
 };
 
-// Runs once before all slots, so every test sees the same four items in the order 1 to 4 that the
+// Runs once before all slots, so every test sees the same seven items in the order 1 to 7 that the
 // expected id lists and firstItems rely on.
 void ItemFilterTest::initTestCase()
 {
     tools.setName(QStringLiteral("Power Tools"));
+    kitchen.setName(QStringLiteral("Kitchen"));
     garage.setName(QStringLiteral("Garage Łódź"));
+    cellar.setName(QStringLiteral("Cellar"));
     addItem(QStringLiteral("Cordless Drill"), QStringLiteral("Acme"), QStringLiteral("D-500"),
-            QStringLiteral("SN-12345"), 2, 99.50);
+            QStringLiteral("SN-12345"), 2, 99.50, &tools, &garage);
     // The serial "-12" starts with a minus, and item 1's serial "SN-12345" also contains "-12", so
     // one word hits two items.
     addItem(QStringLiteral("Café Table"), QStringLiteral("Müller"), QStringLiteral("Ø 80"),
-            QStringLiteral("-12"), 1, 1500.00);
+            QStringLiteral("-12"), 1, 1500.00, &tools, &garage);
     // Empty model and serial, and a value of 0.01, which shows up as the last cents of the total.
-    addItem(QStringLiteral("Телевизор"), QStringLiteral("Рубин"), QString(), QString(), 3, 0.01);
+    addItem(QStringLiteral("Телевизор"), QStringLiteral("Рубин"), QString(), QString(), 3, 0.01,
+            &tools, &garage);
     // Quantity 0 makes this item add nothing to the value total. The serial looks like a
     // spreadsheet formula but is matched as plain text.
-    addItem(QStringLiteral("Lamp"), QString(), QString(), QStringLiteral("=A1"), 0, 25.00);
+    addItem(QStringLiteral("Lamp"), QString(), QString(), QStringLiteral("=A1"), 0, 25.00,
+            &tools, &garage);
+    // Differs from the items above in its category only.
+    addItem(QStringLiteral("Kettle"), QString(), QStringLiteral("K-7"), QStringLiteral("SN-700"),
+            2, 40.00, &kitchen, &garage);
+    // Differs from items 1 to 4 in its location only. Its name holds the word "Kitchen", which is
+    // also the name of item 5's category but not of its own.
+    addItem(QStringLiteral("Kitchen Scales"), QString(), QStringLiteral("S-2"), QString(), 1,
+            12.50, &tools, &cellar);
+    // In no section at all, so no word from a section name may select it.
+    addItem(QStringLiteral("Garden Hose"), QString(), QString(), QStringLiteral("GH-9"), 1, 18.00,
+            nullptr, nullptr);
 }
 
 Item *ItemFilterTest::addItem(const QString &name, const QString &manufacturer,
                               const QString &model, const QString &serial, int quantity,
-                              double value)
+                              double value, Category *category, Location *location)
 {
     auto item = std::make_unique<Item>();
     // Ids start at 1: the first item gets 0 + 1.
@@ -81,8 +103,8 @@
     item->setManufacturer(manufacturer);
     item->setModel(model);
     item->setSerialNumber(serial);
-    item->setCategory(&tools);
-    item->setLocation(&garage);
+    item->setCategory(category);
+    item->setLocation(location);
     item->setQuantity(quantity);
     item->setItemValue(value);
     items.push_back(std::move(item));
@@ -137,7 +159,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ids");
-    const QList<int> all{1, 2, 3, 4};
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    // Item 6 is in the category but not in the location, item 5 the other way round, and item 7 is
+    // in neither.
+    const QList<int> inTools{1, 2, 3, 4, 6};
+    const QList<int> inGarage{1, 2, 3, 4, 5};
     QTest::newRow("empty") << QString() << all;
     // Text made only of spaces counts as empty, so every item passes.
     QTest::newRow("only spaces") << QStringLiteral("   ") << all;
@@ -148,8 +174,8 @@
     QTest::newRow("model") << QStringLiteral("d-500") << QList<int>{1};
     QTest::newRow("serial number") << QStringLiteral("sn-123") << QList<int>{1};
     QTest::newRow("serial number with a minus") << QStringLiteral("-12") << QList<int>{1, 2};
-    QTest::newRow("category") << QStringLiteral("power") << all;
-    QTest::newRow("location") << QStringLiteral("garage") << all;
+    QTest::newRow("category") << QStringLiteral("power") << inTools;
+    QTest::newRow("location") << QStringLiteral("garage") << inGarage;
     // The double space is no extra word. Each word may be found in a different field: acme in the
     // manufacturer, drill in the name, garage in the location.
     QTest::newRow("words in different fields")
@@ -161,14 +187,31 @@
     // nothing.
     QTest::newRow("no accent typed") << QStringLiteral("CAFE mueller") << QList<int>{};
     QTest::newRow("accent stored, none typed") << QStringLiteral("CAFE muller") << QList<int>{2};
-    QTest::newRow("stroked letter, exact") << QStringLiteral("łódź") << all;
-    QTest::newRow("stroked letter, plain") << QStringLiteral("lodz") << all;
+    QTest::newRow("stroked letter, exact") << QStringLiteral("łódź") << inGarage;
+    QTest::newRow("stroked letter, plain") << QStringLiteral("lodz") << inGarage;
     QTest::newRow("stroked letter in a model") << QStringLiteral("o 80") << QList<int>{2};
     QTest::newRow("cyrillic capitals") << QStringLiteral("ТЕЛЕВИЗОР рубин") << QList<int>{3};
     QTest::newRow("formula-like serial") << QStringLiteral("=a1") << QList<int>{4};
     QTest::newRow("no match") << QStringLiteral("guitar") << QList<int>{};
     // Fields are not joined end to end, so a word cannot run from the name into the manufacturer.
     QTest::newRow("words do not span fields") << QStringLiteral("drillacme") << QList<int>{};
+    // Nor can a word run from the category name into the location name.
+    QTest::newRow("words do not span sections") << QStringLiteral("toolsgarage") << QList<int>{};
+    QTest::newRow("location of one item") << QStringLiteral("cellar") << QList<int>{6};
+    // Found in the category of item 5 and in the name of item 6.
+    QTest::newRow("category or name") << QStringLiteral("kitchen") << QList<int>{5, 6};
+    // The location then tells the two apart.
+    QTest::newRow("category and location")
+        << QStringLiteral("kitchen garage") << QList<int>{5};
+    QTest::newRow("name and location") << QStringLiteral("kitchen cellar") << QList<int>{6};
+    // Both words come from section names, and only items 1 to 4 are in both sections.
+    QTest::newRow("both shared sections")
+        << QStringLiteral("tools lodz") << QList<int>{1, 2, 3, 4};
+    // "power" occurs in the category of other items, which must not help the kettle.
+    QTest::newRow("category of other items") << QStringLiteral("kettle power") << QList<int>{};
+    QTest::newRow("item in no section") << QStringLiteral("hose") << QList<int>{7};
+    QTest::newRow("location asked of an item in no section")
+        << QStringLiteral("hose garage") << QList<int>{};
 }
 
 void ItemFilterTest::matches()
@@ -187,18 +230,42 @@
     QCOMPARE(passed, ids);
 }
 
+void ItemFilterTest::matchesFollowTheSections()
+{
+    // A stand-alone item, so that moving it leaves the shared ones where they are.
+    Item item;
+    item.setName(QStringLiteral("Workbench"));
+    item.setCategory(&tools);
+    item.setLocation(&garage);
+    const ItemFilter oldPlace(QStringLiteral("power garage"));
+    const ItemFilter newPlace(QStringLiteral("kitchen cellar"));
+    QVERIFY(oldPlace.matches(&item));
+    QVERIFY(!newPlace.matches(&item));
+    // With only the category changed, each filter finds one of its two words.
+    item.setCategory(&kitchen);
+    QVERIFY(!oldPlace.matches(&item));
+    QVERIFY(!newPlace.matches(&item));
+    item.setLocation(&cellar);
+    QVERIFY(!oldPlace.matches(&item));
+    QVERIFY(newPlace.matches(&item));
+}
+
 void ItemFilterTest::cacheGivesTheSameAnswers()
 {
     FoldedTextCache cache;
     const QStringList texts{QStringLiteral("drill"), QStringLiteral("łódź cafe"),
-                            QStringLiteral("рубин"), QStringLiteral("nothing")};
+                            QStringLiteral("рубин"), QStringLiteral("nothing"),
+                            QStringLiteral("power"), QStringLiteral("kitchen cellar"),
+                            QStringLiteral("hose garage")};
     for (const QString &text : texts) {
         const ItemFilter filter(text);
         for (const auto &item : items)
             QCOMPARE(filter.matches(item.get(), &cache), filter.matches(item.get()));
     }
-    // The text the cache holds for an item equals ItemFilter::searchedText for that item.
-    QCOMPARE(cache.text(items.front().get()), ItemFilter::searchedText(items.front().get()));
+    // The text the cache holds for an item equals ItemFilter::searchedText for that item, also
+    // for the item that has no category and no location.
+    for (const auto &item : items)
+        QCOMPARE(cache.text(item.get()), ItemFilter::searchedText(item.get()));
 }
 
 void ItemFilterTest::cacheIsEmptiedByClear()
@@ -215,6 +282,30 @@
     cache.clear();
     QVERIFY(!ItemFilter(QStringLiteral("old")).matches(&item, &cache));
     QVERIFY(ItemFilter(QStringLiteral("new")).matches(&item, &cache));
+}
+
+void ItemFilterTest::cacheKeepsTheOldCategoryName()
+{
+    // A category of its own, so that renaming it does not touch the shared items.
+    Category category;
+    category.setName(QStringLiteral("Old Shelf"));
+    Item item;
+    item.setName(QStringLiteral("Vase"));
+    item.setCategory(&category);
+    const ItemFilter oldName(QStringLiteral("old"));
+    const ItemFilter newName(QStringLiteral("new"));
+    FoldedTextCache cache;
+    QVERIFY(oldName.matches(&item, &cache));
+    category.setName(QStringLiteral("New Shelf"));
+    // Without the cache the name is read from the category at each match.
+    QVERIFY(newName.matches(&item));
+    QVERIFY(!oldName.matches(&item));
+    // The cache keeps the text with the old name until it is cleared.
+    QVERIFY(oldName.matches(&item, &cache));
+    QVERIFY(!newName.matches(&item, &cache));
+    cache.clear();
+    QVERIFY(newName.matches(&item, &cache));
+    QVERIFY(!oldName.matches(&item, &cache));
 }
 
 void ItemFilterTest::summaryText_data()
